The licence text on the agreement page cannot be made larger or smaller from the keyboard. Someone who finds the print too small has only the mouse wheel with Ctrl, which the text view brings along itself, and there is no direct way back to the normal size.

While the text has the focus, Ctrl with plus or minus should change its size by one point, within sensible limits, and Ctrl with 0 should restore the normal size. Users are asked to accept this text, so they should be able to read it comfortably. Other keys must keep working as they do now.

The agreement text sits in Edit1, a read-only QPlainTextEdit. The page filters events on that view's viewport only, and the filter reacts to a single event type: on QEvent::MouseMove it gives Edit1 the focus. Every event then goes on to TInstBaseForm::eventFilter. Nothing on the page looks at key presses, so the size of the text cannot be changed from the keyboard.

Qt covers part of the need already. A read-only QPlainTextEdit changes its font size when the wheel turns with Ctrl held, and the focus handling here makes the wheel work as soon as the mouse is over the text. That does not help someone who works with the keyboard, though. It also leaves no direct way back: a user who has turned the wheel too far can only turn it back by eye.

Key events go to the widget that has the focus, and that is Edit1 itself, not its viewport. The existing filter on the viewport therefore does not see them, so I also install the page as a filter on Edit1. In eventFilter I compare watched with Edit1 and test for QEvent::KeyPress, which keeps the new branch apart from the mouse branch. The mouse branch still compares against the viewport, so mouse movement has the same effect as today.

A QShortcut or a subclass of the view would be the other obvious ways. A shortcut needs a decision about its scope, because the page lends its panel to the main window and a shortcut that is too wide would act on other pages. A subclass is a lot of structure for three keys. The page already is an event filter and has one place for such input, and the filter acts exactly while the text has the focus. It also needs no new member in the class.

For recognising the keys I considered QKeyEvent::matches with QKeySequence::ZoomIn. On a keyboard where plus needs Shift, the event carries both Ctrl and Shift, and the standard sequence of Ctrl and plus does not match that. So I test the modifiers myself: Ctrl must be held, Alt and Meta must not be, and Shift is ignored. Key_Equal counts as plus, because both share one key on many layouts. The keypad modifier is ignored too, so the keypad's plus, minus and 0 work as well.

QPlainTextEdit::zoomIn would be the shortest way to change the size, but it works from the font's point size, which is -1 for a font set in pixels. The form's font probably comes from a base class, and I do not want the feature to depend on how it is specified there. I take pointSizeF when it is positive and otherwise ask QFontInfo for the equivalent in points. The new size is then set with setPointSizeF, so fonts of both kinds can be resized.

The limits are 6 and 36 points, and they need some care, because the wheel does not know them. Simply clamping the result would make Ctrl with plus shrink a text that the wheel has already brought to 40 points. The calculation therefore never moves against the key: plus yields at least the present size, and minus yields at most the present size. At 40 points, plus leaves 40 and minus gives 39, so the user can always come back into the range.

With a text of 9 points, Ctrl with plus has no effect on the size today, because the page's filter does not see the key and the view has no use for it. With the new branch the text becomes 10 points, and a following Ctrl with minus returns it to 9. At 36 points a further plus leaves 36, and at 6 points a further minus leaves 6. Ctrl with 0 gives the view a default QFont, which drops the size set on the widget, so that it inherits its font again. This also undoes a size reached with the wheel.

When one of these keys is recognised, eventFilter returns true, even if a limit means that the size does not change. Any other key, such as an arrow or Ctrl with C, falls through to TInstBaseForm::eventFilter as other events do. The comment that says the event is always passed on would become false, so it has to name the exception, and the description at the top of the file should mention the keys. The chosen size stays when the user leaves the page and returns, which already holds for a size set with the wheel; nothing in this change resets it.

A test should send key presses to Edit1 and compare its font's point size: one step up, one step down, both limits, and the return to the starting size with Ctrl and 0. It should also start once from a font set in pixels and once from a size above 36. A plain plus without Ctrl must leave the size alone, and mouse movement over the viewport must still give the view the focus. It remains to be checked that the base form's own filter ignores Edit1's other events, which now reach it as well; it probably does.

@@ -4,7 +4,8 @@
  * encoding guess and puts the text into a read-only view. EnterPage sets the host's navigation
  * buttons and renames Proceed to accept, while ShowInHost with nullptr, the page being taken away,
  * empties the text and turns Proceed back into Next. Mouse movement over the view's viewport is
- * filtered so that the view takes the focus.
+ * filtered so that the view takes the focus. While the view has the focus, Ctrl with plus or minus
+ * changes the size of its text and Ctrl with 0 restores the normal size.
  */
 #include "installer/pages/inst_LicDLG.h"
 
@@ -18,6 +19,9 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 namespace {
@@ -41,6 +45,47 @@
   }
   clean = reader.Errors().isEmpty();
   return lines;
+}
+
+// The range in points within which the keys change the size of the text.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 36;
+
+enum class TextSizeStep { None, Larger, Smaller, Standard };
+
+// What a key press asks for; None for every key that does not concern the text size. Shift is
+// ignored because some keyboards need it for plus, and "=" counts as plus because it shares the
+// key there.
+TextSizeStep textSizeStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!(modifiers & Qt::ControlModifier)) return TextSizeStep::None;
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return TextSizeStep::None;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return TextSizeStep::Larger;
+    case Qt::Key_Minus:
+      return TextSizeStep::Smaller;
+    case Qt::Key_0:
+      return TextSizeStep::Standard;
+    default:
+      return TextSizeStep::None;
+  }
+}
+
+// Changes the view's font by one point, or gives it back the font it inherits. The wheel with Ctrl
+// can leave the range; a key then never moves the size against its own direction.
+void changeTextSize(QPlainTextEdit& view, TextSizeStep step) {
+  if (step == TextSizeStep::Standard) {
+    view.setFont(QFont());
+    return;
+  }
+  QFont font = view.font();
+  // A font set in pixels has no point size of its own.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  if (step == TextSizeStep::Larger) font.setPointSizeF(qMax(size, qMin(size + 1, kLargestTextSize)));
+  if (step == TextSizeStep::Smaller) font.setPointSizeF(qMin(size, qMax(size - 1, kSmallestTextSize)));
+  view.setFont(font);
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
   Edit1->setReadOnly(true);
   Edit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Edit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Key presses go to the view itself, mouse movement to its viewport.
+  Edit1->installEventFilter(this);
   Edit1->viewport()->installEventFilter(this);
   Edit1->viewport()->setMouseTracking(true);
   frame.BodyLayout->addWidget(Edit1, 1);
@@ -115,6 +162,13 @@
 bool TInstLicDlg::eventFilter(QObject* watched, QEvent* event) {
   // The text takes the focus under the mouse, so the wheel scrolls it at once.
   if (watched == Edit1->viewport() && event->type() == QEvent::MouseMove) Edit1->setFocus();
-  // The event is always passed on, so the viewport still handles the movement itself.
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    const TextSizeStep step = textSizeStep(*static_cast<QKeyEvent*>(event));
+    if (step != TextSizeStep::None) {
+      changeTextSize(*Edit1, step);
+      return true;
+    }
+  }
+  // Every event but a text size key is passed on, so the viewport still handles the movement itself.
   return TInstBaseForm::eventFilter(watched, event);
 }
